The bad-handle test promises that a stale, zero or wrong-kind handle gives a clear error, but it tries only ten calls. Calls such as reading a key or asking a console's size are missing. Its stale consoles and modes are made-up numbers, not handles whose objects have died. Please widen the coverage to more of the calls that take a handle, use consoles and modes that were really destroyed, and pin which of those calls repeat an identical error and which stay silent. Also check that a console's modes and their formats belong to it and die with it.

The table kBadHandleCalls drives the test that gives each call a set of bad handles and expects a return of 0 and one error. It has ten rows today: three surface calls, one format call, two mode calls and four console calls. Whatever has no row there is not covered by this test, however clearly vtr.h states its contract.

The gap matters most for the calls a program makes in its frame loop. vtr.h documents vtr_surface_unlock, vtr_surface_height, vtr_console_update, vtr_console_key, vtr_console_read, vtr_console_width and vtr_console_height as returning 0 and reporting an error for a bad handle, and none of them has a row. vtr_format_destroy, vtr_mode_height and the format argument of vtr_surface_create are missing too. With these ten the table has twenty rows.

The second weakness is in how the stale handles are chosen. Surfaces and formats use handles that were created and destroyed, but for consoles the test uses 0x10000FFF and for modes 0x30000FFF. Those numbers show that a handle never given out is refused. They say nothing about a console that lived and was destroyed, and that is the mistake a real program makes.

A real stale pair is cheap to get. The header says that modes die with their console, so I create a second console, take its mode at index 0 and destroy the console. Both handles are then stale. I also remove that console from consoles_, because TearDown destroys everything in that list and would raise a pointless error for it. The made-up numbers stay as extra cases, since a number that was never made and a handle that has died are different inputs, even though the expected text is the same.

The wrong-kind case is thin as well. Today a console call is given a surface, and every other call is given the console, so a mode call never sees a format and a surface call never sees a mode. I keep one live handle of each kind in a map from kind name to handle, and give each call the three that are not its own. A second map holds the stale handles. Looking both up by c.kind also replaces the nested conditionals that pick gone.

ModeWidth shows the difference. Under the present lines it receives 0, the console, 0x50000001, 0x30000FFF and 0xF0000001, which is five handles. Under the new lines it receives 0, 0x50000001, the mode of the destroyed console, 0xF0000001, the live console, format and surface, and 0x30000FFF, which is eight. For the dead mode the expected text is "no such mode (stale or never made)", the wording the test already demands for 0x30000FFF.

For wrong kinds I keep the expected fragment as it is, "handle, not a " followed by the kind. I could demand the name of the given kind too, but the present checks spell that out only for error values, so I would be guessing the exact wording for the rest. The prefix check on call name, argument kind and handle already makes each message specific enough.

More rows in the frame-loop group bring a trap. vtr.h says those calls report a given message once, until a console is opened successfully. If all tests run in one process, an earlier test that asked for the width of console 0 could use up the message, and the expected single error would never arrive. So the setup opens the live console before the loop, which makes the library forget what it has already passed on. Within the loop the handles given to one call are distinct, so none of its messages repeats.

The same rule deserves a check across the table. The existing test beside this place shows that vtr_format_bits reports three times for three failures, but that is one call out of many. I give BadHandleCase a per_frame member that defaults to false, and set it on the nine rows that the header names as calls made every frame: SurfaceLock, SurfaceUnlock, SurfaceWidth, SurfaceHeight, ConsoleUpdate, ConsoleKey, ConsoleRead, ConsoleWidth and ConsoleHeight. The default leaves the other rows short.

A new test then calls every row three times with handle 0. ConsoleKey must leave one error and ConsoleClose must leave three, while the return value must be 0 on each of the three calls, silent or not. The whole pass runs twice with an open before each round. The second round would show no error from the nine marked rows if an open failed to clear their memory, so it pins the "until a console is opened" half of the rule as well as the "once" half.

I considered giving vtr_surface_copy rows as well, since the header lists it with the frame calls. It takes two handles, so its lambda would need a good partner for the bad one, and passing 0 for the other argument would make the result depend on which is checked first. That would mean changing the signature of call for every row. I leave the table to calls that need only one handle, because that keeps each expected message unambiguous.

vtr_mode_valid is the odd one out: the header says it returns 1 for a live mode, 0 for anything else, and never reports an error. It cannot be a row, because every row must raise exactly one error. Instead, the loop asks it about each bad mode handle just before the real call. The existing count of one error per handle then also proves that vtr_mode_valid stayed quiet. The setup asserts that it returns 1 for the live mode, so an implementation that always answered 0 would not pass.

Ownership is the last piece. According to the header, a mode's format belongs to the console, so vtr_format_destroy must refuse it. A separate test takes such a format, expects the refusal with one error, and checks that vtr_format_bits still gives the same value as before. It then destroys the console and expects vtr_mode_width and vtr_format_bits to return 0, with two errors that both contain "(stale or never made)". I put it after the test about a reused slot, as both concern how long a handle stays good.

Everything here is test code, so no program sees a difference. The only new dependency is the standard header map. Most expectations come either from the contracts in vtr.h or from texts the test already requires. The one thing I infer is that the new rows name themselves in messages the way the present ones do, for example "ConsoleRead: console 0x". The present rows all follow the C function names in that way, so this is probably safe, but it is the first thing to look at if a row fails.

@@ -2,6 +2,7 @@
 // crash), error values live for the last 256 errors, the recurring-error
 // rule of the per-frame calls, and stderr when no handler is installed.
 #include <functional>
+#include <map>
 
 #include "vtr_test_support.h"
 
@@ -30,19 +31,31 @@
   // The word the message uses for the expected handle; the test also picks its wrong and stale
   // handles by it.
   const char* kind;
+  // True for the calls that vtr.h lists as made every frame: they pass a repeated message on once.
+  bool per_frame = false;
 };
 
 const BadHandleCase kBadHandleCalls[] = {
-    {"SurfaceLock", [](uint32_t h) { return vtr_surface_lock(h) != nullptr; }, "surface"},
-    {"SurfaceWidth", [](uint32_t h) { return vtr_surface_width(h); }, "surface"},
+    {"SurfaceLock", [](uint32_t h) { return vtr_surface_lock(h) != nullptr; }, "surface", true},
+    {"SurfaceUnlock", [](uint32_t h) { return vtr_surface_unlock(h); }, "surface", true},
+    {"SurfaceWidth", [](uint32_t h) { return vtr_surface_width(h); }, "surface", true},
+    {"SurfaceHeight", [](uint32_t h) { return vtr_surface_height(h); }, "surface", true},
     {"SurfaceDestroy", [](uint32_t h) { return vtr_surface_destroy(h); }, "surface"},
+    {"SurfaceCreate", [](uint32_t h) { return vtr_surface_create(4, 4, h); }, "format"},
     {"FormatBits", [](uint32_t h) { return vtr_format_bits(h); }, "format"},
+    {"FormatDestroy", [](uint32_t h) { return vtr_format_destroy(h); }, "format"},
     {"ModeWidth", [](uint32_t h) { return vtr_mode_width(h); }, "mode"},
+    {"ModeHeight", [](uint32_t h) { return vtr_mode_height(h); }, "mode"},
     {"ModeFormat", [](uint32_t h) { return vtr_mode_format(h); }, "mode"},
     {"ConsoleOption", [](uint32_t h) { return vtr_console_option(h, "fixed window"); }, "console"},
     {"ConsoleClose", [](uint32_t h) { return vtr_console_close(h); }, "console"},
     {"ConsoleDestroy", [](uint32_t h) { return vtr_console_destroy(h); }, "console"},
     {"ConsoleMode", [](uint32_t h) { return vtr_console_mode(h, 0); }, "console"},
+    {"ConsoleUpdate", [](uint32_t h) { return vtr_console_update(h); }, "console", true},
+    {"ConsoleKey", [](uint32_t h) { return vtr_console_key(h); }, "console", true},
+    {"ConsoleRead", [](uint32_t h) { return vtr_console_read(h); }, "console", true},
+    {"ConsoleWidth", [](uint32_t h) { return vtr_console_width(h); }, "console", true},
+    {"ConsoleHeight", [](uint32_t h) { return vtr_console_height(h); }, "console", true},
 };
 
 TEST_F(ErrorsTest, BadHandlesAreErrorsNamingCallArgumentAndWhy) {
@@ -53,29 +66,50 @@
   vtr_surface_destroy(stale);
   vtr_format stale_format = xrgb();
   vtr_format_destroy(stale_format);
+  // A mode dies with its console, so one destroyed console leaves stale handles of both kinds.
+  vtr_console stale_console = make_console();
+  vtr_mode stale_mode = vtr_console_mode(stale_console, 0);
+  vtr_console_destroy(stale_console);
+  consoles_.pop_back();
+  const std::map<std::string, uint32_t> live = {{"console", console},
+                                                {"format", format},
+                                                {"mode", vtr_console_mode(console, 0)},
+                                                {"surface", surface}};
+  const std::map<std::string, uint32_t> gone = {{"console", stale_console},
+                                                {"format", stale_format},
+                                                {"mode", stale_mode},
+                                                {"surface", stale}};
+  ASSERT_EQ(vtr_mode_valid(live.at("mode")), 1);
+  // The open makes the per-frame calls forget messages that earlier tests may have used up.
+  ASSERT_EQ(vtr_console_open_format(console, "t", format, 0), 1);
   // Drops anything the setup raised, because each bad call below must leave exactly one error.
   take_errors();
   for (const BadHandleCase& c : kBadHandleCalls) {
     std::string kind = c.kind;
-    // Any live handle of another kind will do: the surface for console calls, the console for all
-    // the rest.
-    uint32_t wrong_kind = kind == "console" ? surface : console;
-    uint32_t gone = kind == "format" ? stale_format : stale;
-    // No console or mode was destroyed above, so these two kinds use made-up numbers that must
-    // still be recognised as their own kind and get the "stale or never made" text.
-    if (kind == "console" || kind == "mode") gone = kind == "mode" ? 0x30000FFF : 0x10000FFF;
-    struct {
+    struct BadHandle {
       uint32_t handle;
       std::string why;
-    } bad[] = {
+    };
+    const std::string no_such = "no such " + kind + " (stale or never made)";
+    std::vector<BadHandle> bad = {
         {0, "no " + kind + " (0)"},
-        {wrong_kind, std::string("handle, not a ") + kind},
         // An error value given where a handle goes used to read "a error handle".
         {0x50000001, "an error handle, not a " + kind},
-        {gone, "no such " + kind + " (stale or never made)"},
+        {gone.at(kind), no_such},
         {0xF0000001, "no such " + kind},
     };
+    for (const auto& [other, handle] : live) {
+      if (other != kind) bad.push_back({handle, "handle, not a " + kind});
+    }
+    // Made-up numbers must still be recognised as their own kind and get the same text as a
+    // handle that has died.
+    if (kind == "console") bad.push_back({0x10000FFF, no_such});
+    if (kind == "mode") bad.push_back({0x30000FFF, no_such});
     for (const auto& b : bad) {
+      // ModeValid only answers no; an error raised by it would spoil the count below.
+      if (kind == "mode") {
+        EXPECT_EQ(vtr_mode_valid(b.handle), 0) << b.handle;
+      }
       EXPECT_EQ(c.call(b.handle), 0) << c.name;
       std::vector<std::string> errors = take_errors();
       ASSERT_EQ(errors.size(), 1u) << c.name << " " << b.handle;
@@ -101,6 +135,28 @@
   EXPECT_EQ(vtr_surface_width(fresh), 3);
   // The one error comes from asking old for its width.
   EXPECT_EQ(take_errors().size(), 1u);
+}
+
+TEST_F(ErrorsTest, AConsoleOwnsItsModesAndTheirFormats) {
+  vtr_console console = make_console();
+  vtr_mode mode = vtr_console_mode(console, 0);
+  vtr_format format = vtr_mode_format(mode);
+  int32_t bits = vtr_format_bits(format);
+  EXPECT_GT(bits, 0);
+  take_errors();
+  EXPECT_EQ(vtr_format_destroy(format), 0) << "only the console may destroy it";
+  EXPECT_EQ(take_errors().size(), 1u);
+  EXPECT_EQ(vtr_format_bits(format), bits) << "the refusal leaves the format alone";
+
+  EXPECT_EQ(vtr_console_destroy(console), 1);
+  consoles_.clear();
+  EXPECT_EQ(vtr_mode_width(mode), 0);
+  EXPECT_EQ(vtr_format_bits(format), 0);
+  std::vector<std::string> errors = take_errors();
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& e : errors) {
+    EXPECT_NE(e.find("(stale or never made)"), std::string::npos) << e;
+  }
 }
 
 TEST_F(ErrorsTest, ErrorValuesStayValidForTheLast256Errors) {
@@ -166,6 +222,20 @@
   // Three identical messages in a row, which a per-frame call would have reduced to one.
   for (int i = 0; i < 3; ++i) vtr_format_bits(0);
   EXPECT_EQ(take_errors().size(), 3u);
+}
+
+TEST_F(ErrorsTest, ARepeatedBadHandleIsSilentInPerFrameCallsAlone) {
+  vtr_console console = make_console();
+  // The second round sees the same messages again: the open before it must have made them new.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(vtr_console_open_format(console, "t", xrgb(), 0), 1);
+    take_errors();
+    for (const BadHandleCase& c : kBadHandleCalls) {
+      // A silent failure is still a failure, so each of the three calls must return 0.
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(c.call(0), 0) << c.name;
+      EXPECT_EQ(take_errors().size(), c.per_frame ? 1u : 3u) << c.name << " in round " << round;
+    }
+  }
 }
 
 TEST_F(ErrorsTest, WithoutAHandlerTheMessageGoesToStderr) {
